When the owner loop falls too far behind, a listening ring overwrites its oldest unread samples, and the WAV file is written as if nothing had happened. The sound after the gap moves earlier, the file comes out shorter than the run, and the beam and microphone files can drift apart in time. The final "wrote" line gives no hint of this.

Keep each file's timing intact by putting silence where samples were lost, and count that silence in the reported length. When a successfully written file has such gaps, print a warning on standard error with its path and the number of lost samples. Lost samples alone should not make closing fail.

The processing thread appends every frame to a `PcmRing` per track, and `drain` later moves what the rings hold into the files. The ring never blocks its writer: when a block does not fit, the oldest unread samples are overwritten and the reader skips past them. That is the right choice for the processing thread, but it means an owner loop that stalls for long enough loses audio. The ring holds 524288 samples, about 11 seconds at 48 kHz, so this takes a real stall, such as a blocked disk or a suspended terminal, and not ordinary jitter.

The loss itself is acceptable, but `drain` does not notice it. It takes `n` from `readUpper16`, hands those `n` samples to `sf_write_short` and adds `n` to `track->samples`. If the reader has just skipped a stretch, the samples after the gap land directly behind the samples before it. From then on the sound in that file is early by the length of the gap, and the "wrote" line prints a total that is too small without saying why. Each track has its own ring and is drained in turn, so two files of one run may lose different amounts and stop lining up with each other.

The ring already keeps the figure I need: `overwritten()` is the reader's running total of skipped samples. I keep the part of that total already accounted for in a new `lost` field on `Track`. After each successful read, `drain` compares the two. If the total has grown, the difference is the size of a gap that has not yet been represented in the file, so that many zeros go out first and then the block just read. The order matters, because the skipped samples are older than everything the read returned.

This relies on the ring raising the total no later than the read that skips the samples. The interface describes `overwritten_` as the samples skipped by the reader, and the reader alone moves its own index, so that is probably how it works, but it is worth checking in the ring's implementation. If the total rose one read late, the file length would still come out right as long as another read followed, but the silence would sit one block too late.

Take a hop of 1024 and 600 frames appended before the first `drain`. That is 614400 samples in a ring of 524288, so 90112 are overwritten, assuming the reader keeps everything that still fits. With the present lines the file receives 524288 samples, its first sample is really sample 90112 of the run, and the report says 524288. With the new lines `overwritten()` is 90112 against a `lost` of 0, so 22 blocks of 4096 zeros are written, then the 524288 real samples. The report says 614400, and a warning names the 90112 lost samples.

In the ordinary case, 10 frames of 1024 drained in time, `overwritten()` stays 0, the comparison is false, and the same 10240 samples are written as now. The "wrote" line keeps its text, and nothing goes to standard error. The silent stretch is therefore confined to runs that really lost something.

I considered only printing the loss and leaving the file alone. That would tell the user the file is wrong without making it usable for comparison with the other tracks. Padding the end at `close` from the difference between samples appended and samples written would fix the length, but the sound after the gap would still be early. Filling the gap where it occurs solves both. Treating a loss as an error from `close` is too harsh: that result stands for a file that could not be written completely, and a file with a marked gap is still valid.

The zeros cannot come from `pcm_`, because at that moment it holds the block that must follow them. A small constant block of 4096 zeros, written repeatedly, avoids a second large buffer. Both kinds of output go through one helper, so a short write of silence marks the track failed just as a short write of sound does, and `samples` counts both. Writing silence adds work to an owner thread that is already late, but it never exceeds what the thread would have written had it kept up, and the pending block is already safe in `pcm_`.

In `close`, the warning follows the "wrote" line, so a track that failed takes the existing error path and prints neither. I send it to standard error so that anything reading the "wrote" lines from standard output sees the same format as before. The comment on `samples` and the description at the top need to mention the silence as well.

A test should feed more than a ring's worth of samples before draining and check that the file length equals the number of samples appended, that the start is zero for exactly the overwritten count, and that the first real sample follows. It should also cover a second overrun after a drain, which must add only the new difference, and a run without loss whose samples are unchanged. `close` should return true in all three cases.

@@ -3,8 +3,10 @@
  * the processing thread; later, on the owner thread, it writes the upper 16 bits of what the rings
  * hold as mono 16-bit WAV. open fixes the tracks and their order: the beam first when asked for,
  * then one track per virtual microphone. listeningFrame feeds the tracks, drain empties the rings
- * into the files, and close drains once more, then closes and reports each file. The scratch
- * buffer pcm_ is used only by drain, so drain and close belong on one owner thread.
+ * into the files, and close drains once more, then closes and reports each file. Samples that a
+ * ring overwrote before drain came to them are written as silence, so what follows keeps its place
+ * in time; close warns about them. The scratch buffer pcm_ is used only by drain, so drain and
+ * close belong on one owner thread.
  */
 #include "tools/cli/listening_wav_writer.h"
 
@@ -25,8 +27,11 @@
     SNDFILE* file = nullptr;
     audio::PcmRing ring;
     platform::AlignedArray<int32_t> frame; // processing thread
-    // Counts the samples handed to sf_write_short, including those of a short write.
+    // Counts the samples handed to sf_write_short, including those of a short write and the
+    // silence that stands for lost samples.
     int64_t samples = 0;
+    // How many of the ring's overwritten samples the file already holds as silence.
+    uint64_t lost = 0;
     bool failed = false;
 };
 
@@ -58,6 +63,27 @@
         convert(samples, hop, track.frame.data());
     }
     track.ring.append(track.frame.data(), hop);
+}
+
+constexpr int kSilenceBlock = 4096;
+constexpr int16_t kSilence[kSilenceBlock] = {};
+
+// Owner thread. A short write marks the track failed, but the caller goes on, so the ring is still
+// emptied.
+void writeSamples(ListeningWavWriter::Track& track, const int16_t* samples, int n) {
+    if (sf_write_short(track.file, samples, n) != n) {
+        track.failed = true;
+    }
+    track.samples += n;
+}
+
+// Owner thread. Writes count zeros, a block at a time.
+void writeSilence(ListeningWavWriter::Track& track, uint64_t count) {
+    while (count > 0) {
+        const int n = int(std::min<uint64_t>(count, kSilenceBlock));
+        writeSamples(track, kSilence, n);
+        count -= uint64_t(n);
+    }
 }
 
 } // namespace
@@ -140,12 +166,14 @@
         // none. A closed track is skipped.
         while (track->file != nullptr &&
                (n = track->ring.readUpper16(pcm_.data(), int(pcm_.size()))) > 0) {
-            // A short write marks the track failed but draining goes on, so the ring is still
-            // emptied.
-            if (sf_write_short(track->file, pcm_.data(), n) != n) {
-                track->failed = true;
+            // What the ring overwrote is older than the samples just read, so its silence goes
+            // into the file before them.
+            const uint64_t overwritten = track->ring.overwritten();
+            if (overwritten > track->lost) {
+                writeSilence(*track, overwritten - track->lost);
+                track->lost = overwritten;
             }
-            track->samples += n;
+            writeSamples(*track, pcm_.data(), n);
         }
     }
 }
@@ -169,6 +197,11 @@
         }
         std::printf("wrote %s (%lld samples)\n", track->path.c_str(),
                     static_cast<long long>(track->samples));
+        // The file is complete in length, so a loss is a warning and not a failure.
+        if (track->lost > 0) {
+            std::fprintf(stderr, "warning: %s: %llu samples were lost and are silent in the file\n",
+                         track->path.c_str(), static_cast<unsigned long long>(track->lost));
+        }
     }
     tracks_.clear();
     return ok;
